When Windows turns down a server certificate because of its validity dates, the handshake always reports that the certificate has expired, even when its validity period has not started yet. That sends people looking for a renewal when the usual cause is a local clock that runs behind or a certificate that was deployed too early. A certificate that is not yet valid should be reported with OpenSSL's own code for that case. A certificate past its end date should still be reported as expired. Which servers are accepted or rejected must stay the same.

The SSL policy result reaches OpenSSL through `error_for`, which turns `status.dwError` into an X509 verify code. For dates, Windows has a single policy error, `CERT_E_EXPIRED`. In spite of its name, it means that a certificate in the chain is not within its validity period at the time of the check, so it covers both ends of that period. The present line maps it straight to `X509_V_ERR_CERT_HAS_EXPIRED`, which is right for only one of them.

OpenSSL keeps the two cases apart and has `X509_V_ERR_CERT_NOT_YET_VALID` for the other one. The difference matters to whoever reads the message. An expired certificate has to be renewed on the server, while one that is not yet valid usually points at the client's clock. This code serves HTTPS to the product server and is meant to work on fresh machines, where a wrong clock is probably more common than elsewhere.

The error number alone cannot settle the question, so `error_for` needs more to go on. The built chain has it: each element carries a trust status, and `CERT_TRUST_IS_NOT_TIME_VALID` marks the elements that failed on dates. For a marked element, `CertVerifyTimeValidity` returns a negative value when the given time lies before the start date and a positive value when it lies after the end date. I walk the elements from the leaf upwards and let the first marked one decide.

One alternative is to compare the dates of the leaf alone, which is already at hand as an OpenSSL object. That would be wrong when the leaf is fine and an intermediate is the certificate with the date problem. Another is to use the chain and element indexes in the policy status, but Windows may set those to -1 when it ties the error to no particular element, so they would need a fallback search anyway. Searching by the trust flag handles both situations with one loop.

The time needs some care as well. `CertGetCertificateChain` currently gets a null time, which means the current system time. If the later comparison read the clock again, a certificate whose start date falls between the two readings would be marked invalid in the chain and then look valid in the comparison. I therefore read the system time once, just before the chain is built, and use that value for both calls. The chain is still validated for the current moment, so the verdict does not change.

Take a leaf valid from 1 March 2030 to 1 March 2031, with an otherwise good chain. With the clock at 1 January 2030, Windows returns `CERT_E_EXPIRED` and the present code records `X509_V_ERR_CERT_HAS_EXPIRED`. With the new code the leaf is the first marked element, the comparison gives -1, and the recorded error is `X509_V_ERR_CERT_NOT_YET_VALID`. With the clock at 1 April 2031 the comparison gives 1, and the result is `X509_V_ERR_CERT_HAS_EXPIRED`, as it is today.

If two certificates in a chain fail in opposite directions, the one closer to the leaf wins, which is reasonable because only one code can be reported. If no element carries the flag although the policy reports a date error, I keep the expired code, so that odd case behaves as before. Both codes still go through `fail`, which returns 0, so the handshake is rejected in either case. Any code elsewhere that compares the verify result with the expired value to choose a message still has to be checked, since not-yet-valid certificates will no longer match it.

A test should use a chain that Windows otherwise trusts and pin down three cases: a leaf that starts in the future, a leaf that ended in the past, and a valid leaf under an intermediate that starts in the future. The first and third should give the not-yet-valid code and the second the expired one. The root has to be trusted for these tests, because otherwise the policy may report the untrusted root instead of the date error.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// Windows has one policy error for a certificate outside its validity dates, whether they are over
+// or have not begun. The first element from the leaf up that failed on its dates tells which it is,
+// judged at the time the chain was built for.
+int validity_error_for(const CERT_CHAIN_CONTEXT* built, FILETIME checked_at) {
+  for (DWORD c = 0; c < built->cChain; ++c) {
+    const CERT_SIMPLE_CHAIN* chain = built->rgpChain[c];
+    for (DWORD e = 0; e < chain->cElement; ++e) {
+      const CERT_CHAIN_ELEMENT* element = chain->rgpElement[e];
+      if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+      // Negative means before the start date, positive means after the end date.
+      const LONG side = ::CertVerifyTimeValidity(&checked_at, element->pCertContext->pCertInfo);
+      return side < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+  }
+  // No element is marked, so the policy error is taken at its name.
+  return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
 // Each byte becomes one wide character, which holds for ASCII host names.
 std::wstring wide_ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -55,11 +73,13 @@
 }
 
 // Maps the Windows policy errors that have an OpenSSL counterpart. An untrusted root and a broken
-// chain both become a missing local issuer; anything else becomes a rejected certificate.
-int error_for(DWORD windows_error) {
+// chain both become a missing local issuer; a date error becomes expired or not yet valid, which
+// the built chain and the time it was checked at decide; anything else becomes a rejected
+// certificate.
+int error_for(DWORD windows_error, const CERT_CHAIN_CONTEXT* built, FILETIME checked_at) {
   switch (windows_error) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return X509_V_ERR_HOSTNAME_MISMATCH;
-    case static_cast<DWORD>(CERT_E_EXPIRED): return X509_V_ERR_CERT_HAS_EXPIRED;
+    case static_cast<DWORD>(CERT_E_EXPIRED): return validity_error_for(built, checked_at);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING): return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return X509_V_ERR_INVALID_PURPOSE;
@@ -127,9 +147,13 @@
   chain_para.RequestedUsage.Usage.cUsageIdentifier = 1;
   chain_para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT raw_chain = nullptr;
+  // The clock is read once, so that a date error is explained for the same moment at which the
+  // chain was found invalid.
+  FILETIME checked_at{};
+  ::GetSystemTimeAsFileTime(&checked_at);
   // A null engine selects the default chain engine, and the memory store is the extra place it
   // looks for issuers.
-  if (!::CertGetCertificateChain(nullptr, leaf_cert.get(), nullptr, sent.get(), &chain_para, 0,
+  if (!::CertGetCertificateChain(nullptr, leaf_cert.get(), &checked_at, sent.get(), &chain_para, 0,
                                  nullptr, &raw_chain)) {
     return fail(store_ctx, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   }
@@ -153,7 +177,9 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built.get(), &policy, &status)) {
     return fail(store_ctx, X509_V_ERR_UNSPECIFIED);
   }
-  if (status.dwError != 0) return fail(store_ctx, error_for(status.dwError));
+  if (status.dwError != 0) {
+    return fail(store_ctx, error_for(status.dwError, built.get(), checked_at));
+  }
   // Clearing the error marks the chain as accepted, and returning 1 lets the handshake continue.
   X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
   return 1;
